When a history test fails, the evidence is gone: the destructor of `FreshHistory` drops the PostgreSQL database, and the SQLite file goes with its temporary tree. Someone who needs to see the recorded rows has to edit the test and run it again. Setting `QUILLORY_TEST_KEEP` to a folder should leave there the history of a test that has failed by the time the fixture is torn down, for both kinds of store. The files should be named after the test, and their paths should be printed. Without the variable, teardown should behave as it does today.

`FreshHistory` gives each test an empty store and cleans up after itself. For PostgreSQL, the destructor asks the server to build a `DROP DATABASE ... WITH (FORCE)` statement, runs it and then deals with nothing else. For SQLite, `database_` is empty, so the destructor returns at its first line, and the file goes when the `tree_` member is destroyed. Neither path looks at whether the test passed.

That is right for a passing test and unhelpful for a failing one. A failed comparison such as a wrong `SELECT count(*) FROM scan` shows one value, while the question is usually which rows are there. By the time the failure can be read, the rows no longer exist. This matters most for the tests that involve several processes, because a second run may not end in the same state.

I want an option that is off by default, and an environment variable fits best. The fixture already takes its server from `QUILLORY_TEST_PGHOST` through `ServerFolder`, so `QUILLORY_TEST_KEEP` follows an existing convention. It also needs no new parameter on the constructor, which the tests call with a `StoreKind` only. The value is a folder and not a mere switch, because a CI job then knows exactly what to collect.

The cheapest approach would be to skip the drop and to release `tree_` without destroying it. For PostgreSQL I don't think that helps much. The server is a private one that `tests/support/pg_cluster.sh` runs, and it probably goes away when the test run ends, taking an undropped database with it. On a server that does stay up, undropped databases would pile up. So I copy the contents out and then let the normal cleanup run in both cases.

For SQLite the copy is byte for byte: the main file, plus the `-wal` and `-journal` files when they exist. A checkpoint or a `VACUUM INTO` would give one tidy file, but it would also run SQLite over a store that may be the broken thing under study. The callers check that the journal mode is `wal`, so recent rows may well sit only in the write-ahead log, and leaving that file behind would lose them. The `-shm` file is not needed, since SQLite rebuilds it from the log.

For PostgreSQL, `KeepTables` writes one CSV file with a header line for each table in the current schema. I considered calling `pg_dump`, but that adds a program that has to be found on the path and has to match the server's version, while libpq is already in use here. `COPY ... TO STDOUT` delivers the rows over the connection, so the server needs no right to write into the folder. The statements are built by the server with `format('%I')`, the same rule that the constructor follows for `CREATE DATABASE`.

The COPY protocol needs some care. After `PQexec` reports `PGRES_COPY_OUT`, the rows come from `PQgetCopyData` until it returns a value that is not positive, and only the following `PQgetResult` says whether the server finished properly. I therefore check that last result for `PGRES_COMMAND_OK` and do not trust the end of the loop. If the `COPY` is refused at once, the first result is checked by the same condition. Flushing the stream afterwards catches both a file that could not be opened and a full disk.

A failed test can leave a session open, and such a session might hold an exclusive lock on a table. The present teardown is protected by `FORCE`, which ends connections before the drop, but the copy runs ahead of that. Without a limit, a failed test could turn into a hanging one. `KeepTables` therefore sets `lock_timeout` to five seconds, after which a blocked table is reported as not kept and the loop goes on to the next one.

The files need names that lead back to the test and do not collide. `KeptBase` takes the suite and test name from GoogleTest and replaces each `/` with `_`, because parameterised tests have slashes in both. One test may hold several fixtures, and test processes may run in parallel, so a process id and a number are needed too. The constructor already makes such a pair for database names, and I move it into `UniqueSuffix` so that both places share one counter. Database names keep the form `history_<pid>_<n>`, although the numbers may now have gaps.

Take a failing test `Stores/Sample.Case/Postgres` in process 4711, whose fixture is the first one made there. Today its database `history_4711_1` is dropped and nothing remains. With `QUILLORY_TEST_KEEP=/tmp/kept`, the `scan` table is first written to `/tmp/kept/Stores_Sample.Case_Postgres.4711_2.scan.csv`, that path is printed, and `history_4711_1` is then dropped as before. The suffix ends in 2 because the database name took 1.

The SQLite variant of the same test, `Stores/Sample.Case/Sqlite`, takes no number in the constructor, so its copy is `/tmp/kept/Stores_Sample.Case_Sqlite.4711_1.sqlite`, with a `-wal` file beside it if there was one. In a container, process ids tend to repeat from run to run, so the same name can come up again. `KeepFile` removes an old target for every suffix before it checks the source. Otherwise a log from an earlier run could end up next to a newer main file, and SQLite might try to apply it.

The condition is `::testing::Test::HasFailure()` at the moment of destruction. It covers fatal and non-fatal failures, and it works for a fixture that is a local variable in the test body. A history that is destroyed before the first failure is not kept, which is acceptable because the test could not know yet. If there is no current test, as in suite-level setup, the name falls back to `history`. When no server is configured, `database_` is empty and there are no tables to copy.

Problems while keeping go to standard error and add no further test failure. The test has already failed, and a second failure about a read-only folder would only distract from the first. Each file gets its own line, either with the path or with the reason why it could not be kept. A SQLite history whose file was never created prints nothing, which is accurate since there is nothing to look at.

With the variable unset or empty, `KeptBase` returns an empty string before it creates a folder or takes a number, so teardown goes straight to the `database_` check as it does now. To pin the feature down, I would break an expectation on purpose in a test that runs against both stores. The SQLite copy should open and give the same count as the live store, and the `scan` CSV should have one line more than the table has rows, as long as no value contains a line break. A passing test should leave the folder untouched, and the database should be gone from the server in every case.

@@ -3,14 +3,21 @@
  * QueryText and ServerQuery read the first value of a query from a SQLite file or a PostgreSQL
  * server. FreshHistory gives each test an empty store: a file in a temporary tree, or a new
  * database on the server whose folder QUILLORY_TEST_PGHOST names. Its destructor drops that
- * database again.
+ * database again. When QUILLORY_TEST_KEEP names a folder, the history of a failed test is copied
+ * there first: the SQLite file, or one CSV file for each table of the database.
  */
 #include "history/history_fixture.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -70,6 +77,13 @@
     return host ? host : "";
 }
 
+// The process id and an atomic counter keep names apart across parallel test processes and across
+// several fixtures in one process.
+std::string UniqueSuffix() {
+    static std::atomic<int> made{0};
+    return std::to_string(getpid()) + "_" + std::to_string(++made);
+}
+
 // A value in a connection string, quoted the libpq way.
 std::string Quoted(const std::string& value) {
     // Backslashes and single quotes get a backslash before them inside single quotes, so O'x
@@ -80,6 +94,75 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The path, without its ending, under which the history of the running test is to be kept: in the
+// folder QUILLORY_TEST_KEEP names, after the test. Empty when the variable is not set or the test
+// has not failed.
+std::string KeptBase() {
+    const char* folder = std::getenv("QUILLORY_TEST_KEEP");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return "";
+    // A folder that cannot be made shows when the first file is written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "history";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "." + UniqueSuffix();
+}
+
+// The test has failed already, so a file that cannot be kept is only reported.
+void ReportKept(const std::string& file, const std::string& error) {
+    if (error.empty()) std::cerr << "Kept the history of the failed test: " << file << "\n";
+    else std::cerr << "Cannot keep " << file << ": " << error << "\n";
+}
+
+// Copies the SQLite file as it is, with the log or journal that may hold its latest rows.
+void KeepFile(const std::string& path, const std::string& base) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::string kept = base + ".sqlite" + suffix;
+        std::error_code error;
+        // A log left by an earlier run of the same name must not end up beside a newer file.
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::is_regular_file(path + suffix, error)) continue;
+        std::filesystem::copy_file(path + suffix, kept, error);
+        ReportKept(kept, error ? error.message() : "");
+    }
+}
+
+// Writes each table of the database to a CSV file of its own, with the column names first.
+void KeepTables(const std::string& database, const std::string& base) {
+    PGconn* conn = PQconnectdb(TestServerConnection(database).c_str());
+    // A session the test left open may hold a lock on a table, and the test must still end.
+    PQclear(PQexec(conn, "SET lock_timeout = '5s'"));
+    PGresult* tables = PQexec(conn,
+                              "SELECT tablename, format('COPY %I TO STDOUT WITH (FORMAT csv, HEADER)', tablename) "
+                              "FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+    if (PQresultStatus(tables) != PGRES_TUPLES_OK) ReportKept(base, PQerrorMessage(conn));
+    for (int i = 0; i < PQntuples(tables); ++i) {
+        const std::string kept = base + "." + PQgetvalue(tables, i, 0) + ".csv";
+        std::ofstream file(kept, std::ios::binary);
+        PGresult* result = PQexec(conn, PQgetvalue(tables, i, 1));
+        if (PQresultStatus(result) == PGRES_COPY_OUT) {
+            PQclear(result);
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+                file.write(row, length);
+                PQfreemem(row);
+            }
+            // The result after the rows says whether the server sent them all.
+            result = PQgetResult(conn);
+        }
+        std::string error;
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQerrorMessage(conn);
+        else if (!file.flush()) error = "cannot write the file";
+        PQclear(result);
+        ReportKept(kept, error);
+    }
+    PQclear(tables);
+    PQfinish(conn);
 }
 
 }  // namespace
@@ -123,10 +206,7 @@
         ADD_FAILURE() << "no test server: run this test through tests/support/pg_cluster.sh (ctest does)";
         return;
     }
-    // The process id and an atomic counter keep database names apart across parallel test
-    // processes and across several fixtures in one process.
-    static std::atomic<int> made{0};
-    database_ = "history_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    database_ = "history_" + UniqueSuffix();
     // The name goes through format('%I'): never spliced into the statement by hand.
     const std::string create = ServerQuery("postgres", "SELECT format('CREATE DATABASE %I', $1::text)", {database_});
     // The server builds the quoted CREATE statement first, and this runs it. A command returns no
@@ -137,6 +217,12 @@
 }
 
 FreshHistory::~FreshHistory() {
+    // The temporary tree is still there: tree_ goes after this body has run.
+    const std::string base = KeptBase();
+    if (!base.empty()) {
+        if (kind_ == StoreKind::Sqlite) KeepFile(location_, base);
+        else if (!database_.empty()) KeepTables(database_, base);
+    }
     if (database_.empty()) return;
     // FORCE ends connections still open to the database, which would otherwise block the drop.
     const std::string drop = ServerQuery("postgres", "SELECT format('DROP DATABASE IF EXISTS %I WITH (FORCE)', $1::text)",
